The fields of TribeModel are named twice in this code: once where a tribe is read from JSON and again where operator== compares two tribes. A field added to the reading but forgotten in the comparison compiles without complaint, and operator== then silently ignores any change in it. Reading and comparing should draw on a single description of the fields, in which whoever adds a field has to state whether it counts for equality. Callers should notice no difference: the values read, the errors for wrong JSON types and the outcome of comparisons, including the disregard of memberCount and totalCups, stay as they are.

The reading template assigns seventeen members one after another, each from its own key and through a reader that suits it. Independently of that, operator== ties fifteen members and compares the two tuples. The missing two are memberCount and totalCups, and the comment above the operator says that two tribes that differ just in those compare equal. The same comment admits the weakness: the list is kept by hand, and a new field is ignored until someone adds it to the tie.

That kind of omission is hard to spot. Suppose a maintainer adds a member and reads it from its key. The value arrives correctly, so the feature looks finished. However, two tribes that differ in that member alone still compare equal, and any code that uses the operator to decide whether something has changed probably skips its update. Neither the compiler nor the assignment in the reading template gives a hint, because nothing connects the two lists.

I want one list that both operations walk. Each entry gives the key, the member, the way the value is read and whether operator== looks at it. I write it as a function template, visitTribeFields, which calls a visitor once per field. Reading passes a visitor that assigns the member, and comparing passes one that checks the member of both tribes. The equality choice is an ordinary argument without a default, so an entry that leaves it out does not compile. That matters more to me than saving a word per line, since a default would bring back the silent decision.

A constexpr tuple of descriptor objects with std::apply would do the same job, but it needs a descriptor class template with deduced types and fold expressions on both sides. The visitor needs neither, and its body reads like the assignments it replaces. A defaulted operator== is no option either, because it would start comparing memberCount and totalCups, whereas the header promises every field but the capacity and the total cups. Generating the list with a macro would work, but it would hide the member names from tools and make compiler messages worse.

The readers become four small generic lambdas, because a field value comes either from a parsed object or from the bytes of an answer, and a function template cannot be passed as an argument without choosing its type first. kText wraps json::optString, kCount wraps json::lenientInt with 0 as the fallback, kValueText wraps textOrNothing and kFlag wraps json::boolOr with false. No conversion rule changes. The remark that an absent count and a real 0 look the same moves to kCount, where that fallback now lives.

The keys keep their compile-time check. The visitor's first parameter is json::TableKey over kTribeModelKeys, whose constructor is consteval, so a misspelled key in the list fails to compile just as it does today with the subscript on the field table. The key array itself stays in its sorted order, which suits the walk over a parsed object. The visiting order is separate from it and follows the order of the present assignments.

I keep that visiting order on purpose. The strict readers throw JsonTypeError on a wrong type, and the first bad field ends the read. Take an answer in which id is the number 7 and is_requested is the text "yes". At present id is read first, so the error names "String?" as the expected type, and is_requested is never reached. With the list beginning at id and ending at is_requested, the same error comes out. Sorting the entries by key would change which error wins when several fields are bad, so a comment on the list says that the order matters.

Two inputs show that results stay put. For an object with id "7", number_of_cups " 12 " and total_cups 1500, the present lines give id "7", numberOfCups 12, totalCups "1500" and isRequested false, while requiredCupsCount is 0 because its key is absent. The visitor calls the same readers on the same values and gives the same model. For two tribes that are alike except for memberCount "30" and "50", the present tie leaves that member out and returns true. The new comparison skips it as Equality::Ignored and also returns true. If name differs instead, both versions return false.

The comparison visitor keeps a running bool and evaluates a member only while that bool is still true, so no further texts are compared after the first difference. The members are accessed through references to the two tribes, so no text is copied, just as with the tuples of references. With std::tie gone, the tuple header has no use here and its include goes too.

A test should pin down equality field by field: changing any one of the fifteen counted members must make two tribes unequal, and changing memberCount or totalCups alone must not. A second test should read the same JSON through both fromJson overloads and expect equal members, including the two that the operator ignores. One limit remains: a member that is declared in the struct but never entered in the list is neither read nor compared. It would stay at its default after every read, which shows up far sooner than a wrong comparison does.

@@ -1,6 +1,6 @@
 /*
- * Reads a tribe from either of two JSON representations through one shared template, and compares
- * tribes by a chosen set of fields. Most values are kept as optional texts, the two plain cup
+ * Reads a tribe from either of two JSON representations and compares tribes by a chosen set of
+ * fields, both through one list of fields. Most values are kept as optional texts, the two plain cup
  * counts as numbers with 0 for none.
  */
 #include "core/models/tribe_model.h"
@@ -8,8 +8,6 @@
 #include "core/utilities/json_field_table.h"
 #include "core/utilities/json_byte_document.h"
 #include "core/utilities/json_fields.h"
-
-#include <tuple>
 
 namespace tamsel {
 
@@ -22,6 +20,11 @@
     "number_of_cups", "required_cups_count", "total_cups", "tribe_chef", "updated_at",
 };
 
+using TribeKey = json::TableKey<kTribeModelKeys>;
+
+// Whether operator== looks at a field.
+enum class Equality { Counted, Ignored };
+
 // Turns the value into text instead of demanding a JSON string as optString does; absent stays
 // unset and does not become an empty text.
 template <json::Value V>
@@ -30,6 +33,36 @@
     if (json::absent(value))
         return std::nullopt;
     return json::valueText(value);
+}
+
+constexpr auto kText = [](const auto &value) { return json::optString(value); };
+// An absent count and a real 0 look the same afterwards.
+constexpr auto kCount = [](const auto &value) { return json::lenientInt(value).value_or(0); };
+constexpr auto kValueText = [](const auto &value) { return textOrNothing(value); };
+constexpr auto kFlag = [](const auto &value) { return json::boolOr(value, false); };
+
+// The one list of the fields, for reading and for operator==. Its order is the reading order: of
+// several fields with a wrong JSON type, the first one here throws.
+template <class Visitor>
+void visitTribeFields(const Visitor &visit)
+{
+    visit("id", &TribeModel::id, kText, Equality::Counted);
+    visit("name", &TribeModel::name, kText, Equality::Counted);
+    visit("description", &TribeModel::description, kText, Equality::Counted);
+    visit("location", &TribeModel::location, kText, Equality::Counted);
+    visit("icon", &TribeModel::icon, kText, Equality::Counted);
+    visit("invitation_type", &TribeModel::invitationType, kText, Equality::Counted);
+    visit("tribe_chef", &TribeModel::tribeChef, kText, Equality::Counted);
+    visit("created_at", &TribeModel::createdAt, kText, Equality::Counted);
+    visit("updated_at", &TribeModel::updatedAt, kText, Equality::Counted);
+    visit("invitation_code", &TribeModel::invitationCode, kText, Equality::Counted);
+    visit("identifier", &TribeModel::identifier, kText, Equality::Counted);
+    visit("member_count", &TribeModel::memberCount, kText, Equality::Ignored);
+    visit("current_tribe_members_count", &TribeModel::currentTribeMembersCount, kText, Equality::Counted);
+    visit("number_of_cups", &TribeModel::numberOfCups, kCount, Equality::Counted);
+    visit("required_cups_count", &TribeModel::requiredCupsCount, kCount, Equality::Counted);
+    visit("total_cups", &TribeModel::totalCups, kValueText, Equality::Ignored);
+    visit("is_requested", &TribeModel::isRequested, kFlag, Equality::Counted);
 }
 
 } // namespace
@@ -41,24 +74,9 @@
 {
     const json::FieldTable<kTribeModelKeys, Object> f(json);
     TribeModel model;
-    model.id = json::optString(f["id"]);
-    model.name = json::optString(f["name"]);
-    model.description = json::optString(f["description"]);
-    model.location = json::optString(f["location"]);
-    model.icon = json::optString(f["icon"]);
-    model.invitationType = json::optString(f["invitation_type"]);
-    model.tribeChef = json::optString(f["tribe_chef"]);
-    model.createdAt = json::optString(f["created_at"]);
-    model.updatedAt = json::optString(f["updated_at"]);
-    model.invitationCode = json::optString(f["invitation_code"]);
-    model.identifier = json::optString(f["identifier"]);
-    model.memberCount = json::optString(f["member_count"]);
-    model.currentTribeMembersCount = json::optString(f["current_tribe_members_count"]);
-    // An absent count and a real 0 look the same afterwards, for this field and the next.
-    model.numberOfCups = json::lenientInt(f["number_of_cups"]).value_or(0);
-    model.requiredCupsCount = json::lenientInt(f["required_cups_count"]).value_or(0);
-    model.totalCups = textOrNothing(f["total_cups"]);
-    model.isRequested = json::boolOr(f["is_requested"], false);
+    visitTribeFields([&](TribeKey key, auto member, const auto &reader, Equality) {
+        model.*member = reader(f[key]);
+    });
     return model;
 }
 
@@ -75,18 +93,15 @@
 }
 
 // Two tribes that differ just in memberCount or totalCups compare equal, so a change in those
-// alone cannot be noticed with this operator. The list is kept by hand: a new field is ignored
-// until it is added to the tie.
+// alone cannot be noticed with this operator. Each entry of visitTribeFields says whether it counts.
 bool TribeModel::operator==(const TribeModel &o) const
 {
-    // std::tie builds a tuple of references, so no text is copied. The parameter has to stay a
-    // reference: taken by value, it would be gone before the tuples are compared.
-    const auto key = [](const TribeModel &t) {
-        return std::tie(t.id, t.name, t.description, t.location, t.icon, t.invitationType, t.tribeChef, t.createdAt,
-                        t.updatedAt, t.invitationCode, t.identifier, t.currentTribeMembersCount, t.numberOfCups,
-                        t.requiredCupsCount, t.isRequested);
-    };
-    return key(*this) == key(o);
+    bool equal = true;
+    // After the first difference no further member is compared.
+    visitTribeFields([&](TribeKey, auto member, const auto &, Equality equality) {
+        equal = equal && (equality == Equality::Ignored || this->*member == o.*member);
+    });
+    return equal;
 }
 
 } // namespace tamsel
